The ETI file reader copies each chunk it is fed into its own buffer in full, and keeps it there until the next chunk arrives. Its memory therefore follows the caller's chunk size: a large chunk is held twice, although only one frame is handled at a time. While reading goes on, the reader should hold no more than the count, frame or record it is working on. Frames, offsets, error texts and trailing byte counts must stay as they are, also after an error or a refused frame. A raw frame's bytes need to stay valid only during the sink's call.

Feed currently erases the bytes used by the previous call, inserts the whole new chunk into m_buffer, and runs Step until it returns false. Step takes one thing per call: the count of the framed form, a raw frame, or a record made of a 16-bit length and a frame. The results are right, but the size of m_buffer is decided by the caller and not by the format.

The cost shows with large chunks. If a caller passes a whole file in one call, m_buffer becomes a second copy of that file. The used bytes are not dropped when Step has finished with them, because the erase happens at the start of the next Feed. Even after that erase the vector keeps its capacity, so one large chunk determines the memory for the rest of the reader's life.

The format needs far less. A raw frame is kEtiFrameSize bytes, which is 6144, and the longest record is that plus the two bytes of its length field, so 6146 bytes. Nothing in Step looks beyond the current item. The reader can therefore copy in just the bytes that the current item lacks, let Step take the item, and start the next one with an empty buffer.

To do that, Feed has to know how many bytes the next item takes before those bytes are there. Today this knowledge is spread over Step's early returns, each of which compares available with a different size. Repeating those comparisons in Feed would give two descriptions of the layout that could drift apart. I prefer one file-local function, ItemAt, which returns the kind of the item and its size, and which both Feed and Step call.

The one subtle case is a record whose length field is incomplete. ItemAt then returns the size of the field alone, which is 2. Feed fills the buffer up to two bytes and calls Step, which asks ItemAt again and now gets the full size of the record. The buffer is too short for that, so Step returns false without setting m_error. Feed goes round its loop once more and fetches the rest of the record, so the false return must not end the loop by itself.

A bad length has to stop the reading as promptly as it does now, without waiting for the record's bytes. ItemAt gives it a kind of its own, BadLength, with a size of only kLengthField, so the two bytes are enough for Step to set the same message. Since m_used and m_offset are advanced only after the switch, and this case returns before that, m_offset still points at the record.

I considered handing raw frames to the sink straight from the caller's chunk, which would save a copy. That needs a second path for items which straddle two chunks, and Step takes no arguments, so the private interface of the class would have to change. The aim here is bounded memory, and filling the buffer item by item achieves it with a single path. Another option is to cut the chunk into fixed slices inside Feed, but then leftovers would still have to be moved at every slice boundary.

The trailing count is the easiest thing to break. Finish computes m_trailing as m_buffer.size() minus m_used, so today the count after an error includes everything in the last chunk behind the stopping point. If Feed simply returned when Step fails, the part of the chunk not yet copied would vanish from that number. I therefore append the rest of the chunk to m_buffer when the reading stops. This happens at most once per reader, because a later Feed returns false at its first check. It does mean that the buffer can exceed one item at that moment, which is why the limit is stated for reading that goes on. Adding the rest to m_trailing directly would avoid this copy, but TrailingBytes would then change before Finish is called.

Take a raw file fed as one chunk of 200000 bytes. Under the present lines m_buffer grows to 200000 bytes, Step delivers 32 frames at offsets 0, 6144 and so on, and Finish reports the remaining 3392 bytes as trailing. Under the new lines the buffer is filled to 6144 bytes 32 times and then holds the last 3392 bytes. The frames, the offsets and the trailing count are equal, and the buffer never exceeds 6144 bytes.

Take also a streamed chunk of 100 bytes that starts with 0A 00, a length of 10. The present code buffers all 100 bytes, sets the error for offset 0 and length 10, and Finish gives 100 trailing bytes. The new code buffers two bytes, sets the same error, and appends the other 98, so the count is again 100. When a sink refuses the first of three raw frames in one chunk of 18432 bytes, m_used is 6144 and the trailing count is 12288 in both versions.

One thing does change for a sink. A raw frame's pointer leads into m_buffer, and today those bytes stay in place until the next Feed. In future the next frame in the same chunk overwrites them, so the pointer is good only during OnFrame. For records this already holds, because every record is copied into the same m_frame before the call. A sink that works with all forms therefore cannot rely on more, but it still has to be checked that no raw-only sink keeps the pointer.

The buffer can now be given its full capacity in the constructor, since the largest item is known: kLongestItem, 6146 bytes. After that, ordinary reading causes no reallocation of m_buffer. The erase in Feed also becomes cheap, because Step uses either the whole item or nothing, and no bytes lie behind a used item that would have to be moved. I keep m_used, as Finish needs it to tell a refused frame that was read from a record that was not.

Small and empty chunks must keep working. With no input, std::min yields zero bytes to take, the item stays incomplete, and Feed returns true. With one byte per call, the count and the length field are gathered across calls exactly as a frame is. The comments at the top of the file, above Step and in Finish describe the gathering, so they have to follow the new behaviour.

A test should feed the same file in each form as one chunk, in single bytes, and in a size that splits both length fields and frames, and expect the same frames, offsets, stated count and trailing bytes each time. It should also cover a bad length and a refusing sink with further bytes behind the stopping point in the chunk, because those are the cases in which the trailing count depends on the appended rest. A final case should end the input inside a count, a length field and a record, and check the trailing bytes of each.

@@ -1,10 +1,11 @@
 /*
  * Tells the three file forms apart, and writes and reads frames in them. The writer expects Begin,
  * then the frames, then Finish, because the framed form's count is known only at the end and is
- * written over a placeholder. The reader gathers chunks in a buffer, and Feed runs Step over it
- * until more bytes are needed or an error is set; Finish then counts what is left. Record lengths
- * are held between the shortest frame and 6144 bytes, which keeps the copies inside the frame
- * buffer.
+ * written over a placeholder. The reader buffers one item at a time (the count, a raw frame or a
+ * record): Feed copies in the bytes that the item still lacks, and Step takes it once it is whole,
+ * so the buffer does not grow with the caller's chunks. Only when the reading stops does the rest
+ * of the chunk go into the buffer too, for Finish to count. Record lengths are held between the
+ * shortest frame and 6144 bytes, which keeps the copies inside the frame buffer.
  */
 #include "dab/etifile.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kCountField = 4;
 // The shortest frame: SYNC, FC, EOH, EOF and TIST.
 constexpr size_t kShortestFrame = 20;
+// The most that the reader has to gather before it can go on: a record with an unpadded frame of
+// full size.
+constexpr size_t kLongestItem = kLengthField + kEtiFrameSize;
 
 bool SyncAt(const uint8_t* head, size_t length, size_t frameStart)
 {
@@ -37,6 +41,32 @@
 bool RecordLengthOk(size_t length)
 {
     return length >= kShortestFrame && length <= kEtiFrameSize;
+}
+
+// What the reader finds at one place of a file. BadLength is a record whose length cannot be a
+// frame's.
+enum class ItemKind { Count, RawFrame, Record, BadLength };
+
+struct Item {
+    ItemKind kind;
+    size_t size; // bytes that must be there before the reader can go on
+};
+
+// The item that starts at p, of which available bytes are there. While a record's length field is
+// incomplete, size covers the field alone; once the field is there, it covers the whole record.
+Item ItemAt(EtiFileForm form, bool haveCount, const uint8_t* p, size_t available)
+{
+    if (form == EtiFileForm::Framed && !haveCount)
+        return {ItemKind::Count, kCountField};
+    if (form == EtiFileForm::Raw)
+        return {ItemKind::RawFrame, kEtiFrameSize};
+    if (available < kLengthField)
+        return {ItemKind::Record, kLengthField};
+    const size_t length = Little16(p);
+    // The field is enough to refuse the record, so its bytes are not waited for.
+    if (!RecordLengthOk(length))
+        return {ItemKind::BadLength, kLengthField};
+    return {ItemKind::Record, kLengthField + length};
 }
 
 // A run of records (16-bit length, frame) from start: the first holds a
@@ -140,56 +170,50 @@
 
 CEtiFileReader::CEtiFileReader(EtiFileForm form, ISink& sink) : m_form(form), m_sink(sink)
 {
+    m_buffer.reserve(kLongestItem);
     m_frame.resize(kEtiFrameSize);
 }
 
-// Takes one item from the buffer: the count, a raw frame or a record. True means there may be more
-// to take; false means that bytes are missing or m_error is set, which Feed tells apart.
+// Takes the item in the buffer: the count, a raw frame or a record. True means that it was taken
+// and the reading goes on; false means that bytes are missing or m_error is set, which Feed tells
+// apart.
 bool CEtiFileReader::Step()
 {
     const uint8_t* p = m_buffer.data() + m_used;
     const size_t available = m_buffer.size() - m_used;
-    if (m_form == EtiFileForm::Framed && !m_bHaveCount) {
-        if (available < kCountField)
-            return false;
+    const Item item = ItemAt(m_form, m_bHaveCount, p, available);
+    if (available < item.size)
+        return false;
+    switch (item.kind) {
+    case ItemKind::Count:
         m_stated = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         m_bHaveCount = true;
-        m_used += kCountField;
-        m_offset += kCountField;
-        return true;
-    }
-    if (m_form == EtiFileForm::Raw) {
-        if (available < kEtiFrameSize)
-            return false;
+        break;
+    case ItemKind::RawFrame:
         ++m_frames;
-        // The sink gets a pointer into m_buffer, which the next Feed moves. A refused frame still
-        // counts as read, so m_offset ends up behind it.
+        // The sink gets a pointer into m_buffer, which the next item overwrites.
         if (!m_sink.OnFrame(p, m_offset))
             m_error = "stopped";
-        m_used += kEtiFrameSize;
-        m_offset += kEtiFrameSize;
-        return m_error.empty();
-    }
-    if (available < kLengthField)
-        return false;
-    const size_t length = Little16(p);
-    // Checked before waiting for the record's bytes, so a bad length stops the reading at once,
-    // with m_offset still at the record.
-    if (!RecordLengthOk(length)) {
-        m_error = "record at offset " + std::to_string(m_offset) + " has length " + std::to_string(length)
-                  + ", not an ETI(NI) frame's";
-        return false;
-    }
-    if (available < kLengthField + length)
-        return false;
-    std::memcpy(m_frame.data(), p + kLengthField, length);
-    // Puts the padding back and clears what a longer frame before this one left there.
-    std::memset(m_frame.data() + length, kEtiPadding, kEtiFrameSize - length);
-    ++m_frames;
-    if (!m_sink.OnFrame(m_frame.data(), m_offset + kLengthField))
-        m_error = "stopped";
-    m_used += kLengthField + length;
-    m_offset += kLengthField + length;
+        break;
+    case ItemKind::Record: {
+        const size_t length = item.size - kLengthField;
+        std::memcpy(m_frame.data(), p + kLengthField, length);
+        // Puts the padding back and clears what a longer frame before this one left there.
+        std::memset(m_frame.data() + length, kEtiPadding, kEtiFrameSize - length);
+        ++m_frames;
+        if (!m_sink.OnFrame(m_frame.data(), m_offset + kLengthField))
+            m_error = "stopped";
+        break;
+    }
+    case ItemKind::BadLength:
+        // Returns without using the item, so m_offset stays at the record.
+        m_error = "record at offset " + std::to_string(m_offset) + " has length "
+                  + std::to_string(Little16(p)) + ", not an ETI(NI) frame's";
+        return false;
+    }
+    // A refused frame still counts as read, so m_offset ends up behind it.
+    m_used += item.size;
+    m_offset += item.size;
     return m_error.empty();
 }
 
@@ -197,19 +221,34 @@
 {
     if (!m_error.empty())
         return false;
-    // Used bytes are dropped once per chunk rather than once per frame, which saves moving the
-    // rest each time. m_offset stays, as it already belongs to the first unused byte.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_used));
-    m_used = 0;
-    m_buffer.insert(m_buffer.end(), data, data + length);
-    while (Step()) {
-    }
-    return m_error.empty();
+    for (;;) {
+        // Step uses the whole item or nothing, so no bytes lie behind the used ones and none are
+        // moved. m_offset stays, as it already belongs to the first unused byte.
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_used));
+        m_used = 0;
+        // The buffer holds less than the item here, as Step has taken every item that was whole.
+        const Item item = ItemAt(m_form, m_bHaveCount, m_buffer.data(), m_buffer.size());
+        const size_t missing = item.size - m_buffer.size();
+        const size_t taken = std::min(missing, length);
+        m_buffer.insert(m_buffer.end(), data, data + taken);
+        data += taken;
+        length -= taken;
+        if (taken < missing)
+            return true;
+        // Without an error, false means that only a record's length field is there. The next round
+        // then fetches the record itself.
+        if (!Step() && !m_error.empty()) {
+            // Finish counts the bytes that were not read, so the rest of the chunk is kept.
+            m_buffer.insert(m_buffer.end(), data, data + length);
+            return false;
+        }
+    }
 }
 
 void CEtiFileReader::Finish()
 {
-    // After an error this includes the buffered bytes of the record that stopped the reading.
+    // After an error this includes the rest of the chunk in which the reading stopped, and a record
+    // with a bad length from its length field on.
     m_trailing = m_buffer.size() - m_used;
     m_buffer.clear();
     m_used = 0;
